The store's histories and maintenance hide several things that an operator needs when state.db is damaged or grows. A stored attempt or http_status that does not fit its field is silently truncated. Daily bandwidth silently zeroes negative totals and leaves out unknown directions. Maintenance does not say how many orphan rows it removed or that the checkpoint left log frames behind. When an error or event row, or a daily total, cannot be read, nothing identifies which one it was. Report these cases on standard error, and keep results and returned error texts as they are.

The code I am looking at makes several decisions about bad or surplus data without telling anyone. Each decision is defensible on its own, and I do not want to change any of them. The weakness is that somebody who investigates a strange number or a failing history has no trace of what the store did. So the work is purely diagnostic: the same results and the same returned errors, plus a line on standard error when something unusual happens.

The clearest case is the end of `read_error_row`. `attempt` is cast to `std::uint32_t` and `http_status` to `std::uint16_t`, and the comments admit that only the low bits survive. A stored `http_status` of 65936 is answered as 400, which looks like a perfectly ordinary client error. Under the new lines the record still holds 400, but for row 12 standard error also gets "state store: transfer_errors row 12: http_status 65936 is out of range, read as 400".

I use `std::in_range` for that test because it compares the signed 64-bit value with the unsigned target type correctly, negative numbers included. Writing the bounds by hand would need two comparisons for each field and invites a sign mistake. A NULL `http_status` stays silent, since the check sits inside the branch that runs only when a value is present.

The second gap is in the two listings, which hand `read_error_row` and `read_event_row` to `list_rows`. There the first row that cannot be read ends the whole listing, so one damaged row makes a transfer's history unavailable. The returned error names the column but not the row, and with many rows that leaves a manual search through the table.

The obvious fix is to put the row id into the returned error text. I decide against it, because those texts reach callers and are probably compared literally by tests or shown by the front end. Instead I wrap the reader: `logging_failed_row` calls it, passes its answer through unchanged and, on a failure, reads column 0 again to name the row. The id needs a fallback, since it may itself be the unreadable column. In that case the line says that the id is unreadable and still carries the error.

The wrapper also keeps the logging out of the readers' many early returns. A log call beside each of them would be long and easy to forget when a column is added. `list_rows` takes any callable that answers a `Result`, so a lambda around the function fits without touching the shared header.

The daily totals have no row id, because each row there is a group. What identifies a group is its day and its direction, and both are already decoded when the total is read. If the total turns out to be Real or NULL, `read_daily_row` therefore reports these two together with the error before it returns that same error. I build the error once and move it into `fail` after the log call, so the log and the caller see the same text.

The fold in `daily_bandwidth` hides two more cases. With a download total of -5 on 2024-05-01, the present lines add 0 and say nothing. The new lines also add 0, but they report "state store: daily_bandwidth: total -5 of download on 2024-05-01 is negative, counted as 0". The condition for the report is `row.total < 0` and not the existing `row.total < 1`, because a total of exactly 0 loses nothing and deserves no warning. A row whose direction is neither of the two known words gets an `else` branch that names the word, the day and the total left out. A row that has both faults produces two lines, which I accept because both statements help.

`run_maintenance` throws away the most useful information. `execute` answers the number of changed rows, and both deletions only look at whether it failed. I keep that number and report it when it is above zero, straight after each deletion. If a later step fails, the log then still shows what was already removed, which matters because the steps do not undo each other.

The checkpoint needs a little more. `execute_batch` ignores any rows a statement returns, yet `PRAGMA wal_checkpoint` answers one row with a busy flag, the number of frames in the log and the number of frames copied. A passive checkpoint that is held back by a reader succeeds all the same, so a log file that keeps growing is invisible today. I therefore prepare the statement and step it to its end, reading the row on the way. Both failure paths keep the "wal_checkpoint" wording, and the database's own message should be the same, since SQLite reports it either way.

A result of 0, 40 and 12 becomes "state store: run_maintenance: wal_checkpoint copied 12 of 40 log frames". A result of 0, 40 and 40 prints nothing. A database that is not in write-ahead-log mode answers -1 for both counts, and this prints nothing either, because neither number is below the other. An unreadable row is only reported and does not fail maintenance, since the checkpoint itself has already run by then.

The logging itself must be harmless. Most of these calls run inside the body given to `with_lock`, and an exception that leaves that body poisons the mutex for good. A failed allocation while composing a warning must not disable the store, so `log_line` is `noexcept` and swallows whatever goes wrong. It composes the line first and writes it with a single insertion, so that lines from two threads are unlikely to be mixed. The classic locale keeps digit grouping out of the numbers, which makes them searchable.

I see no logging facility among the headers this code includes, so I use `std::cerr` rather than invent one. Standard output is the wrong place, because other programs may read it as data. The cost is that a write happens while the lock is held. I accept this because the lines appear only for damaged data, removed rows or an incomplete checkpoint. Repeated calls to `daily_bandwidth` over the same bad group do repeat its line, and suppressing that would need state which is not worth its upkeep.

Tests can swap the buffer of `std::cerr` and plant rows through `with_connection_for_testing`, as far as the schema permits such values. They should pin that a status of 65936 still reads as 400 and is reported with its row id, and that an unreadable row gives the same returned error as before plus one line. For the daily totals, -5 should be reported and 0 should not. For maintenance, one orphan event should yield a count of 1, and a second run straight afterwards should report no removal.

@@ -2,7 +2,11 @@
 
 #include <array>
 #include <chrono>
+#include <iostream>
+#include <locale>
 #include <map>
+#include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "core/state/sqlite_store.h"
@@ -15,6 +19,42 @@
 using sqlite::SqlValue;
 using sqlite::Statement;
 using sqlite::text_value;
+
+// Writes one diagnostic line, made of `parts`, to standard error. It never throws: most callers
+// hold the store's lock, and an exception leaving them would poison it for good. A line that cannot
+// be composed or written is dropped.
+template <class... Parts>
+void log_line(const Parts&... parts) noexcept {
+  try {
+    std::ostringstream line;
+    // Numbers are written without the digit grouping that a global locale could add.
+    line.imbue(std::locale::classic());
+    line << "state store: ";
+    (line << ... << parts);
+    line << '\n';
+    // One insertion for the whole line, so that lines of two threads are unlikely to mix.
+    std::cerr << line.str();
+  } catch (...) {
+  }
+}
+
+// Wraps a row reader for list_rows(). One unreadable row fails the whole listing and the error
+// names only the column, so the row's id is logged here. The reader's answer is passed on
+// unchanged. Column 0 of the query must be the id.
+template <class ReadRow>
+auto logging_failed_row(std::string_view table, ReadRow read_row) {
+  return [table, read_row](const Statement& s) {
+    auto record = read_row(s);
+    if (!record) {
+      if (const auto id = s.integer(0); id) {
+        log_line(table, " row ", *id, ": ", record.error().message());
+      } else {
+        log_line(table, " row with an unreadable id: ", record.error().message());
+      }
+    }
+    return record;
+  };
+}
 
 // The parameters follow the column list, and record_transfer_error() fills them in the same order.
 // The row's id is not given, so the database assigns it.
@@ -94,10 +134,20 @@
   r.id = *id;
   r.transfer_id = std::move(*transfer_id);
   r.occurred_at = std::move(*occurred_at);
-  r.attempt = static_cast<std::uint32_t>(*attempt);                             // low 32 bits
+  r.attempt = static_cast<std::uint32_t>(*attempt);  // low 32 bits
+  if (!std::in_range<std::uint32_t>(*attempt)) {
+    log_line("transfer_errors row ", r.id, ": attempt ", *attempt, " is out of range, read as ",
+             r.attempt);
+  }
   // A NULL leaves the field as it was. A stored number above 65535 wraps, for example 65936 to
-  // 400.
-  if (*http_status) r.http_status = static_cast<std::uint16_t>(**http_status);  // low 16 bits
+  // 400; the log keeps the stored number.
+  if (*http_status) {
+    r.http_status = static_cast<std::uint16_t>(**http_status);  // low 16 bits
+    if (!std::in_range<std::uint16_t>(**http_status)) {
+      log_line("transfer_errors row ", r.id, ": http_status ", **http_status,
+               " is out of range, read as ", *r.http_status);
+    }
+  }
   r.error_kind = std::move(*error_kind);
   r.message = std::move(*message);
   return r;
@@ -159,8 +209,28 @@
   // SUM answers an integer as long as the non-NULL values are all integers. A single real among
   // them makes the total Real, and a group of NULLs makes it NULL; integer() refuses both.
   auto total = decoded(s.integer(2), "daily total decode failed: ");
-  if (!total) return fail(std::move(total.error()));
+  if (!total) {
+    // A group has no id; its day and direction tell which events to look at.
+    log_line("daily_bandwidth: ", *direction, " on ", *day, ": ", total.error().message());
+    return fail(std::move(total.error()));
+  }
   return DailyTotalRow{std::move(*day), std::move(*direction), *total};
+}
+
+// Reads the row that kCheckpointSql answers: a busy flag, the frames in the log and the frames
+// copied into the database file. Only a checkpoint that left something behind is logged. Outside
+// write-ahead-log mode both counts are -1, which is not logged.
+void log_incomplete_checkpoint(const Statement& s) {
+  const auto busy = s.integer(0);
+  const auto in_log = s.integer(1);
+  const auto copied = s.integer(2);
+  if (!busy || !in_log || !copied) {
+    log_line("run_maintenance: wal_checkpoint answered an unreadable row");
+  } else if (*busy != 0) {
+    log_line("run_maintenance: wal_checkpoint was blocked, the database is busy");
+  } else if (*copied < *in_log) {
+    log_line("run_maintenance: wal_checkpoint copied ", *copied, " of ", *in_log, " log frames");
+  }
 }
 
 }  // namespace
@@ -218,7 +288,7 @@
     return list_rows(c, kErrorsSql, params,
                      {"prepare errors_for_transfer failed: ", "query errors_for_transfer failed: ",
                       "iterate errors_for_transfer failed: "},
-                     read_error_row);
+                     logging_failed_row("transfer_errors", read_error_row));
   });
 }
 
@@ -257,7 +327,7 @@
     return list_rows(c, kEventsSql, params,
                      {"prepare events_for_transfer failed: ", "query events_for_transfer failed: ",
                       "iterate events_for_transfer failed: "},
-                     read_event_row);
+                     logging_failed_row("transfer_events", read_event_row));
   });
 }
 
@@ -288,11 +358,20 @@
     // The test comes before the cast, because a total of -5 cast to unsigned would become a number
     // close to 2^64.
     const std::uint64_t bytes = row.total < 1 ? 0 : static_cast<std::uint64_t>(row.total);
-    // A row with any other direction adds to neither sum, but its day still appears in the result.
+    // A total of exactly 0 loses nothing, so only a negative one is logged.
+    if (row.total < 0) {
+      log_line("daily_bandwidth: total ", row.total, " of ", row.direction, " on ", row.day,
+               " is negative, counted as 0");
+    }
+    // A row with any other direction adds to neither sum and is logged, but its day still appears
+    // in the result.
     if (row.direction == to_text(TransferKind::Download)) {
       download += bytes;
     } else if (row.direction == to_text(TransferKind::Upload)) {
       upload += bytes;
+    } else {
+      log_line("daily_bandwidth: unknown direction ", row.direction, " on ", row.day, ", total ",
+               row.total, " left out");
     }
   }
   std::vector<DailyBandwidthRow> out;
@@ -309,14 +388,24 @@
 Result<void> SqliteTransferStore::run_maintenance() {
   return with_lock(*shared_, kMaintenancePoisonedText, [&](sqlite::Connection& c) -> Result<void> {
     // The empty list fits a statement without parameters.
-    if (auto done = c.execute(kPruneOrphanEventsSql, {}); !done) {
-      return fail(failed("prune orphan transfer events", done.error()));
-    }
-    if (auto done = c.execute(kPruneOrphanJobsSql, {}); !done) {
-      return fail(failed("prune orphan transfer jobs", done.error()));
-    }
-    if (auto done = c.execute_batch(kCheckpointSql); !done) {
-      return fail(failed("wal_checkpoint", done.error()));
+    // Each count is logged at once, so it is on record even when a later step fails.
+    const auto events = c.execute(kPruneOrphanEventsSql, {});
+    if (!events) return fail(failed("prune orphan transfer events", events.error()));
+    if (*events > 0) log_line("run_maintenance: orphan transfer events removed: ", *events);
+
+    const auto jobs = c.execute(kPruneOrphanJobsSql, {});
+    if (!jobs) return fail(failed("prune orphan transfer jobs", jobs.error()));
+    if (*jobs > 0) log_line("run_maintenance: orphan transfer jobs removed: ", *jobs);
+
+    // Stepped by hand, because execute_batch() would ignore the row that tells how far the
+    // checkpoint got.
+    auto checkpoint = c.prepare(kCheckpointSql);
+    if (!checkpoint) return fail(failed("wal_checkpoint", checkpoint.error()));
+    for (;;) {
+      const auto row = checkpoint->step();
+      if (!row) return fail(failed("wal_checkpoint", row.error()));
+      if (!*row) break;
+      log_incomplete_checkpoint(*checkpoint);
     }
     return {};
   });
